The test tune's two variants are meant to cover a play routine and an interrupt handler through $0314, but the tests compare only their output. Confirm that each variant is driven in its intended way, so that matching output cannot hide a lost interrupt path.

The opening comment says that one variant has a play routine and the other an interrupt handler through $0314. BothVariantsRenderTheSameSamples loads both names from VARIANTS and compares what they render. Equal samples are the right result, but they say nothing about how each player got there. If testtune_irq.sid were regenerated with a play address in it, both variants would run a play routine, the output would still match, and interrupt_call would lose this coverage unnoticed.

SidPlayer already exposes what is needed. Its play_address is 0 when the tune installed an interrupt handler instead, and interrupt_call reports through its handler argument which address it called. I prefer these to searching the tune's bytes, because they show what the program decided after loading the file. A separate test also gives a clearer failure than an extra condition inside the sample comparison, which is about sound.

The handler address needs care, since interrupt_call falls back to the vector at $FFFE. A nonzero handler alone would therefore not prove that $0314 was used. I read the little-endian vector at $0314 and $0315 before the call, so that nothing the handler does can affect the expected value, and require it to be nonzero and equal to the reported handler. The run must also end as RoutineEnd::Returned, because a handler that gets stuck or spends its budget is not a working interrupt path.

Suppose the interrupt variant had a play_address of 0x1003 and the same music. The present comparison accepts it, whereas the new test fails where it expects 0. If the bytes at $0314 and $0315 are 0x20 and 0x10, the vector is 0x1020, and the new test accepts only a handler of 0x1020. Both players are checked against nullptr before use, and the test skips without the shared data as its neighbours do. The opening comment should mention this check too, since it describes what the tests establish.

@@ -2,7 +2,8 @@
 // play routine, and an interrupt handler through $0314 leaving via $EA31) make the same register
 // writes frame for frame and render the same samples, and what its README's timeline says can be
 // heard is there: the bass alone at C3 under a moving filter, the lead's notes at their times, the
-// quieter second, and silence once every gate is released.
+// quieter second, and silence once every gate is released. That the variants are driven in those two
+// different ways is checked on its own: equal output would not show it.
 #include "sid_player/sid_player.h"
 #include "sid_player/signal.h"
 #include "support/testdata.h"
@@ -51,6 +52,24 @@
 }
 
 const char* const VARIANTS[] = {"testtune.sid", "testtune_irq.sid"};
+
+TEST(TestTune, OneVariantHasAPlayRoutineTheOtherAnInterruptHandler) {
+    SKIP_WITHOUT_TESTDATA("sid");
+    const auto plain = load_variant(VARIANTS[0]);
+    const auto irq = load_variant(VARIANTS[1]);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(irq, nullptr);
+    EXPECT_NE(plain->play_address, 0);
+    EXPECT_EQ(irq->play_address, 0);
+    // Read before the call: the handler called must be the one init left at $0314, not $FFFE's.
+    const auto& ram = irq->memory.ram;
+    const int vector_0314 = ram[0x0314] | (ram[0x0315] << 8);
+    EXPECT_NE(vector_0314, 0);
+    uint16_t handler = 0;
+    const RoutineRun run = irq->interrupt_call(handler);
+    EXPECT_EQ(handler, vector_0314);
+    EXPECT_TRUE(run.end == RoutineEnd::Returned) << "after " << run.instructions << " instructions";
+}
 
 TEST(TestTune, BothVariantsRenderTheSameSamples) {
     SKIP_WITHOUT_TESTDATA("sid");
